The tests that swap several times in a row repeat the same swap-and-check statements for every turn, which hides the rotation they describe. Make each turn readable at a glance, keep the checks of falling card and deck, and let a failure still tell which turn went wrong.

In the two tests that bring the first card back, every turn is spelled out as three statements: a call to `shoe.Swap(nullptr)`, an expectation on `FallingCode()` and an expectation on `DeckOf(shoe)`, with an explicit `std::vector<CardCode>` in all but the last turn of the three-card test. The three-card rotation needs nine such lines and the one-card case needs six. What differs between turns is just the expected code and the expected deck, and those values are buried in the boilerplate. A new turn invites copying, and a forgotten deck check would be easy to miss.

I want one fixture member that performs a swap and checks both results, next to `FallingCode()` and `ExpectPositionKept()`, which already serve the tests in the same way. A loop over a table of expected states would also remove the repetition, but each test would then need its own struct and loop for two or three rows, and the sequence would read less directly. Taking the deck as a `const std::vector<CardCode>&` lets a call pass a braced list, and it also accepts the saved `before` vector for the last turn of the three-card test. I keep the position check out of the helper, because the three-card test makes it once after its last swap and the one-card test does not make it.

The cost of a shared helper is that a failed expectation reports the helper's line for every turn. A `SCOPED_TRACE` with the expected falling code makes up for that: the codes are 30, 20 and 40 in one test and 7 and 40 in the other, so the label is unique within each test.

The checks keep their values. For the first turn of the three-card test, the present lines swap and expect 30 falling over {10, 11, 40, 20}; the new call is `SwapAndExpect(30, {10, 11, 40, 20})` and compares the same two things in the same order. In the one-card test the second turn still expects 40 falling over {7}. The expectations stay non-fatal, so a wrong first turn does not stop the later ones from running.

@@ -23,6 +23,13 @@
         shoe.SetFallingPos(100, 60);
     }
     CardCode FallingCode() const { return shoe.Falling()->Code(); }
+    // Swaps once and checks the card that falls then and the whole deck, bottom first.
+    void SwapAndExpect(CardCode falling, const std::vector<CardCode>& deck) {
+        SCOPED_TRACE(::testing::Message() << "swap that should bring card " << falling);
+        shoe.Swap(nullptr);
+        EXPECT_EQ(FallingCode(), falling);
+        EXPECT_EQ(DeckOf(shoe), deck);
+    }
     // Every swap must leave the falling card where DealFrom put it.
     void ExpectPositionKept() const {
         EXPECT_EQ(shoe.FallingX(), 100);
@@ -41,15 +48,9 @@
     // restore the start.
     DealFrom({10, 11, 20, 30, 40});
     const std::vector<CardCode> before = DeckOf(shoe);  // {10, 11, 20, 30}, 30 next
-    shoe.Swap(nullptr);
-    EXPECT_EQ(FallingCode(), 30);
-    EXPECT_EQ(DeckOf(shoe), (std::vector<CardCode>{10, 11, 40, 20}));
-    shoe.Swap(nullptr);
-    EXPECT_EQ(FallingCode(), 20);
-    EXPECT_EQ(DeckOf(shoe), (std::vector<CardCode>{10, 11, 30, 40}));
-    shoe.Swap(nullptr);
-    EXPECT_EQ(FallingCode(), 40);
-    EXPECT_EQ(DeckOf(shoe), before);
+    SwapAndExpect(30, {10, 11, 40, 20});
+    SwapAndExpect(20, {10, 11, 30, 40});
+    SwapAndExpect(40, before);
     ExpectPositionKept();
 }
 
@@ -58,12 +59,8 @@
     DealFrom({7, 40});
     // With one card in the deck only two cards rotate, so the falling card and the lone deck card
     // trade places.
-    shoe.Swap(nullptr);
-    EXPECT_EQ(FallingCode(), 7);
-    EXPECT_EQ(DeckOf(shoe), (std::vector<CardCode>{40}));
-    shoe.Swap(nullptr);
-    EXPECT_EQ(FallingCode(), 40);
-    EXPECT_EQ(DeckOf(shoe), (std::vector<CardCode>{7}));
+    SwapAndExpect(7, {40});
+    SwapAndExpect(40, {7});
 }
 
 TEST_F(SwapTest, EndlessComplementSwapPairsRanksWithinTheSuit) {
